An Automation client can update one field of a Fields collection, but it cannot update the whole collection in one call, as Word's `Fields.Update` allows. Support that call with Word's result: 0 on success, otherwise the index of the first failing field, with later fields still updated.

The member list for `word::Fields` starts with the `Count` and `Item` entries from `collectionMembers` and appends `Add` and `UpdateSource`. There is no `Update` entry, so a client that calls `Fields.Update` asks for a name the table does not hold, and the call probably fails as an unknown member. The client has to loop over `Item` and update the fields one by one, with its own error handling around each of them. `UpdateSource` is no substitute, because it saves changes of linked fields back to their sources.

`word::Fields` declares no bulk update, but it inherits `Count` and `Item`, and `word::Field` has `Update`, so the loop can live in the new member's lambda. `runtime::resumeNext` already expresses "run a step, hand over the failure, go on", so I use it instead of a separate try block. Letting the first error escape would be shorter, but it would leave the later fields stale and lose the index that Word's contract promises. I put the entry after `UpdateSource`, so the positions of the existing entries do not move; ids are probably derived from those positions. The comment above the list names the appended members, so it has to mention `Update` as well.

Take a collection of three fields where updating the second one throws. Today `Fields.Update` has no entry to run. With the new entry, fields 1, 2 and 3 are all attempted, and the call returns 2. If fields 2 and 3 both fail, the result is still 2, because `failed` is set only while it is 0. An empty collection returns 0 without calling `Item`.

Updating a field can change its result, and with it probably the number of nested fields, so the loop reads `Count` before each step instead of once at the start. An error from `Count` itself still reaches the caller, since it lies outside the guarded step. A null item becomes error 91 through `objectRef` and counts as a failure at its index. A test should pin down the 0 result, the first failing index with two failures, and that a field after a failing one is still updated.

@@ -74,8 +74,8 @@
 
 template <>
 const std::vector<Member<word::Fields>>& membersOf() {
-  // with copies the Count and Item entries and appends Add and UpdateSource after them, so Fields
-  // keeps the common collection members.
+  // with copies the Count and Item entries and appends Add, UpdateSource and Update after them, so
+  // Fields keeps the common collection members.
   static const auto members =
       with(collectionMembers<word::Field, word::Fields>(),
            {
@@ -90,6 +90,21 @@
                                        optionalText(c, 2), optionalBoolean(c, 3))));
                 }},
                {L"UpdateSource", {}, [](word::Fields& o, Call&) { o.UpdateSource(); }},
+               {L"Update",
+                {},
+                [](word::Fields& o, Call& c) {
+                  // As in Word, a field that fails does not stop the others: the result is 0, or the
+                  // index of the first field that failed. Count is read anew for each field, since an
+                  // update can change the number of nested fields.
+                  long failed = 0;
+                  for (long index = 1; index <= o.Count(); ++index) {
+                    runtime::resumeNext([&] { runtime::objectRef(o.Item(index)).Update(); },
+                                        [&](const runtime::Error&) {
+                                          if (failed == 0) failed = index;
+                                        });
+                  }
+                  c.returns(failed);
+                }},
            });
   return members;
 }
